Some stage drags set a direction: turning the layer's angle, dragging a path key's tangent, and placing or moving a point of a line or polygon. Today that direction can only be set by eye, so a level segment or a layer turned by exactly 30 degrees takes luck or typing.

While Shift is held, these three should snap to multiples of 15 degrees. Tangents are measured from their key. Shape points are measured from the preceding point, or from the next one for the first point, along the object's own axes. Without Shift, results must stay as they are.

Three of the stage's edits set a direction, and all three take it straight from the pointer. The layer angle is an `atan2` of `raw`, multiplied by -360 / 6.2831853 and passed to `AddAngleKey` as it comes out. A tangent is the pointer's position minus the key's. A shape point is the pointer's position in the object's own axes, written to `point->m_fX` and `point->m_fY`. Nothing in between prefers a tidy direction.

For the layer angle this is worse than mere fiddliness. `raw` is a `QPoint`, so its coordinates are whole numbers, and no pair of whole numbers has a direction of exactly 15, 30, 60 or 75 degrees, because the tangents of those angles are irrational. The user can land on 0, 45 or 90 with care, but 30 cannot be reached by dragging at all, only approximated.

Shift is the natural key. `CStageMouse` already publishes `kKeyShift`, and `Lv_GetHostServices().IsPressed` is how the stage asks about modifiers. In `MouseDrag` Shift already has a meaning for scrolling, but a scroll and a direction edit never happen in the same drag, so the two uses do not compete. I state both in the comment above `MouseDrag`, so the next reader does not have to collect them.

I query the key on every mouse move rather than storing it when the drag begins. Storing it would need a new member in the class, and it would behave worse: people often start a drag and only then decide they want it straight. With a live query, pressing or releasing Shift takes effect at the next pointer move. It also matters if Shift at the initial press means something else, such as extending the selection. That is probably so, since the header gives `SelectingClick` a `shift` argument, and the user can still press Shift after the drag has begun.

I use a single step of 15 degrees for all three. It includes the horizontal, the vertical and the 45-degree diagonals, which matter most for shapes and tangents, as well as 30 and 60, which matter for turning a layer. Separate steps per tool would be one more thing for the user to remember, with little gained.

The angle only needs rounding: divide by 15, round, multiply by 15. Take a pointer at (100, -40) from the origin. The present lines give about 21.8 degrees, and with Shift the key becomes 15. At (100, -45) the present value is about 24.2 and the snapped one is 30. The sign convention is untouched, because the rounding happens after the multiplication by the negative factor, so a pointer straight above the origin still gives +90.

For tangents and points I need a vector rather than an angle, and here there is a choice. I could keep the pointer's distance and only turn the vector, or project the pointer onto the snapped direction. Turning makes a nearly level drag overshoot: (50, 4) would come out slightly longer than 50. Projection gives the spot on the snapped line closest to the pointer, so (50, 4) becomes (50, 0) and the x coordinate still follows the mouse exactly. I take the projection. The nearest multiple is at most 7.5 degrees away, so the projected length is never negative and the vector cannot flip to the other side.

Floating point needs one small precaution. The cosine of 90 degrees and the sine of 180 degrees come out as tiny residues instead of zero, and these would be stored in keys as values around 1e-16 times the length. I set a sine or cosine below 1e-9 in magnitude to zero. The smallest genuine value at a 15-degree step is about 0.26, so the threshold cannot touch a real direction. A zero vector also needs no special case: its `atan2` is 0 and its projection is again (0, 0).

The order inside the tangent branch matters. The change `dx`, `dy` is taken from `tx` and `ty`, and a joined partner moves by its opposite. If I snapped only at the final assignment, the partner would react to the raw pointer while the dragged tangent followed the snapped one, and the two would drift apart. So `tx` and `ty` are snapped as soon as they are computed. Take in (-10, 0), out (20, 0) and a pointer at (-14, 1) from the key. Today in becomes (-14, 1) and out becomes (24, -1). With Shift, in becomes (-14, 0), the change is (-4, 0), and out ends at (24, 0).

The partner itself is not snapped. It moves by the opposite change, as it does now, so if it started at an odd direction it may end at one. Forcing it onto the line would change what joined means, and the user is dragging only one handle.

A shape point needs something to be measured from. The object's origin would be simple but rarely useful, since what the user sees is the segment to the neighbouring point. I use the preceding point, which is the segment being drawn while a polygon grows. The first point has no predecessor, so it uses the one after it. If the shape has a single point there is no segment to straighten, and the point follows the pointer freely even with Shift held.

I measure the segment in the object's own axes, after the position has been taken off and the angle undone. Both points are stored in those axes, so no further conversion is needed, and a right angle between snapped segments stays a right angle however the object is turned. The cost is that on an object turned by 10 degrees a level segment appears tilted by 10 degrees on screen. For a shape that is rotated as a whole I think that is the better reading. With the preceding point at (0, 0) and the pointer at (50, 40) in the object's axes, today the point lands on (50, 40). With Shift it lands on about (45, 45).

Doing this inside `PointFollows` rather than at its call in `MouseDrag` covers more than drags with the button down. `MouseWithin` and the click handling reach the same function, so a polygon point that follows a hover snaps too. The snap also has to come before `x` and `y` are stored, so that the point and its keys, including the one at frame 0, agree. What still has to be checked is whether a click that adds the next polygon point uses its raw position for a moment. The following pointer move would correct the new point in any case.

Tests should cover each of the three with Shift reported as pressed: a layer angle of 15 from (100, -40), the joined tangent pair above, and a second line point pulled level with the first. The first point snapping from the second deserves its own case, and so does a lone point staying free. The same gestures without Shift should give the present values, and releasing Shift in mid-drag should bring the free position back at the next move. The layer angle can be compared exactly, while diagonal vectors need a small tolerance.

@@ -38,6 +38,50 @@
 constexpr int kCursorAngle = 139;
 constexpr int kCursorScrollDown = 408;
 constexpr int kCursorScrollUp = 409;
+
+// Degrees between the directions that a drag can take while Shift is held.
+constexpr double kSnapStep = 15.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Asked at every mouse move, so Shift can be pressed or let go in the middle of a drag.
+bool SnapHeld()
+{
+    return Lv_GetHostServices().IsPressed(CStageMouse::kKeyShift);
+}
+
+// The multiple of kSnapStep nearest to an angle in degrees: 21.8 gives 15 and -24 gives -30.
+double SnapAngle(double degrees)
+{
+    return std::round(degrees / kSnapStep) * kSnapStep;
+}
+
+// Moves the end of the vector (x, y) to the nearest spot on the nearest snapped direction. This
+// projects the vector instead of turning it, so a nearly level one keeps its x: (-14, 1) becomes
+// (-14, 0). A zero vector stays zero.
+void SnapDirection(float& x, float& y)
+{
+    const double degrees =
+        std::atan2(static_cast<double>(y), static_cast<double>(x)) / kRadiansPerDegree;
+    const double angle = SnapAngle(degrees) * kRadiansPerDegree;
+    double c = std::cos(angle), s = std::sin(angle);
+    // The cosine of 90 degrees and the sine of 180 come out near 1e-16. As true zeros they put
+    // level and upright vectors exactly on their axis.
+    if (std::fabs(c) < 1e-9)
+        c = 0;
+    if (std::fabs(s) < 1e-9)
+        s = 0;
+    const double along = x * c + y * s;
+    x = static_cast<float>(along * c);
+    y = static_cast<float>(along * s);
+}
+
+// The index of the point from which the direction of point sel is measured: the one before it,
+// or the one after it for the first point. -1 when the shape has no other point.
+int SnapAnchor(int sel, int count)
+{
+    const int anchor = sel > 0 ? sel - 1 : sel + 1;
+    return anchor < count ? anchor : -1;
+}
 
 } // namespace
 
@@ -158,6 +202,8 @@
 // offset or angle, band, point, size, path key or tangent, and last the selection. The pointer is
 // carried from pane to stage to layer coordinates on the way, so each branch must use the point of
 // its own stage.
+// Shift makes a scroll faster, and it snaps the direction of a layer angle, a tangent or a shape
+// point to multiples of kSnapStep degrees.
 void CStageMouse::MouseDrag(QPoint pt)
 {
     if (m_view.bDoubleClick)
@@ -220,9 +266,13 @@
             // The minus sign makes up for y growing downwards, in line with RotatePointI: a
             // pointer straight above the origin, at (0, -10), has an atan2 of -pi/2 and gives +90
             // degrees.
-            layer->AddAngleKey(frame, static_cast<float>(std::atan2(static_cast<double>(raw.y()),
-                                                                    static_cast<double>(raw.x())) *
-                                                         -360.0 / 6.2831853));
+            double angle = std::atan2(static_cast<double>(raw.y()), static_cast<double>(raw.x())) *
+                           -360.0 / 6.2831853;
+            // The pointer lies on whole units, so without the snap an angle such as 30 degrees
+            // could not be reached exactly.
+            if (SnapHeld())
+                angle = SnapAngle(angle);
+            layer->AddAngleKey(frame, static_cast<float>(angle));
             m_host.InvalidateGraph();
         }
         layer->GotoFrameOffset(frame);
@@ -346,8 +396,10 @@
                     owned = path[i] == key;
                 if (!owned)
                     return;
-                const float tx = static_cast<float>(p.x()) - key->m_fX;
-                const float ty = static_cast<float>(p.y()) - key->m_fY;
+                float tx = static_cast<float>(p.x()) - key->m_fX;
+                float ty = static_cast<float>(p.y()) - key->m_fY;
+                if (SnapHeld())
+                    SnapDirection(tx, ty);
                 float& ax = m_bTangentInDrag ? key->m_fInX : key->m_fOutX;
                 float& ay = m_bTangentInDrag ? key->m_fInY : key->m_fOutY;
                 float& bx = m_bTangentInDrag ? key->m_fOutX : key->m_fInX;
@@ -356,7 +408,8 @@
                 // and ay are overwritten, because a joined partner moves by its opposite: with in
                 // (-10, 0) and out (20, 0), dragging in to (-14, 3) is a change of (-4, 3) and
                 // puts out at (24, -3). The partner keeps its own length rather than becoming a
-                // mirror image.
+                // mirror image. With Shift, tx and ty are snapped by now, so the partner answers
+                // to the tangent as it is stored and not to the pointer.
                 const float dx = tx - ax, dy = ty - ay;
                 ax = tx;
                 ay = ty;
@@ -379,6 +432,9 @@
 
 // Expects p in layer coordinates, from either a drag or a hover. Points are stored relative to
 // their object, so the object's position is taken off first and its angle undone second.
+// With Shift the segment to the neighbouring point snaps to multiples of kSnapStep degrees. It is
+// measured in the object's own axes, so snapped segments keep their angles to each other when the
+// object is turned.
 void CStageMouse::PointFollows(QPoint p)
 {
     const int frame = Frame();
@@ -397,6 +453,20 @@
             float x = 0, y = 0;
             Lv_RotatePoint(static_cast<float>(p.x()) - o.m_fX, static_cast<float>(p.y()) - o.m_fY,
                            -o.m_fAngle, x, y);
+            // Must come before x and y are stored, so that the point and its keys agree.
+            if (SnapHeld())
+            {
+                const int anchor = SnapAnchor(o.m_nSelPoint, o.m_arrPoints.GetSize());
+                // A lone point has no segment to straighten and follows the pointer freely.
+                if (anchor >= 0)
+                {
+                    const auto* from = static_cast<CEPoint*>(o.m_arrPoints[anchor]);
+                    float dx = x - from->m_fX, dy = y - from->m_fY;
+                    SnapDirection(dx, dy);
+                    x = from->m_fX + dx;
+                    y = from->m_fY + dy;
+                }
+            }
             point->m_fX = x;
             point->m_fY = y;
             if (m_bKeyAtFrameZero)
